The main list's letter commands are spread over two places: E and H are handled in the switch in `WhereKeyLeads`, and the other letters are rows of `kLetterCommands`. A comment warns that a row for E or H, or one written as a small letter, would never be found, yet such a row compiles and the key just does the wrong thing or nothing. Keep all letter commands in the one table, and make the build fail when a row is not a capital letter or repeats another row's letter. Every key must lead where it leads today.

Today a letter pressed on the main list can be resolved in two ways. The switch in `WhereKeyLeads` answers 'E' with `Next::DrawListAndEdit()` and 'H' with `Next::ModemSetup(true, AfterSetup::kCommandLoop)`. A letter that the switch does not handle falls through to a loop over `kLetterCommands`, which opens the screen of the first row whose letter matches.

The cause of the split is the shape of a row. `LetterCommand` holds a `Screen`, and the loop can only do `Next::Open(command.screen)`. E and H do not open a screen from the table. They return other kinds of `Next`, so they had no place in a row and ended up as cases in the switch.

The comment above the table shows what this costs. It tells the maintainer that letters must be capitals, and that a letter the switch already handles would never be looked up. Both are rules about the program's own source, and nothing enforces them. Suppose someone adds `{'h', Hangman, false}`: it compiles, and the row never matches, because the pressed key is capitalised before the comparison. With `{'E', EditNotes, false}` the switch still wins, and E goes on editing the entry.

The first step is to let a row describe any step. I replace the `Screen` member with `leadsTo`, a plain function pointer that takes no arguments and returns a `Next`. `Next::DrawListAndEdit` already has that signature, so E can name it directly. H needs two arguments for `ModemSetup`, so it gets a small function, `HangUpOnly`, that passes the same `true` and `AfterSetup::kCommandLoop` as the switch does now.

For the rows that open a screen I want to keep the table readable and avoid a wrapper written by hand for each one. A function template with the `Screen` as its template argument does that, so a row reads `Opens<ManualDial>`. Calling it returns `Next::Open(ManualDial)`, which is exactly what the loop builds now. It does not call the screen itself, and that matters: `CommandLoop` hands a `Next` to its caller, and the driver is the place that dispatches screens.

I considered storing a `Next` value in each row instead. `Next` carries two `std::string` members, which makes it awkward in a `constexpr` array, and the table has to stay `constexpr` for the compiler to be able to check it. A second, nullable member beside `screen` would also work, but each row would then have one field that means nothing, and the loop would have to choose between them. One pointer per row is simpler.

Enter stays in the switch. It is not a letter, and its answer depends on the current entry having a number as well as on `noModem`. Moving it into the table would force every `leadsTo` to take a `Desk&` and to be able to answer nothing, for the sake of a key that the letter rules do not concern. Once E and H are gone, the switch holds no letters, so it can no longer hide a row of the table.

With all letters in one array, both rules become compile-time checks. `LettersAreCapitals` rejects any row outside 'A' to 'Z'. `LettersAreUnique` counts, for each row, how many rows have the same letter, and rejects any count other than 1, since the loop stops at the first match. I keep them as two `static_assert`s with separate messages, so that the build says which rule is broken. The nested loop runs only in the compiler, over 16 rows, so its cost is of no interest.

The `needsModem` column needs care for H. It is tempting to set it to true because H deals with the modem, but the present switch returns the `ModemSetup` step without looking at `noModem`. If the row said true, H would go dead under that option. The row therefore says false, and 'M' remains the one row with true.

Two keys show that the results hold. For 'E', the switch now returns `Next::DrawListAndEdit()`; afterwards the loop finds the first row and calls the same function, so the kind is still `kDrawListAndEdit`. For 'M' with `noModem` set, the loop finds the row and returns `std::nullopt` both before and after, and without `noModem` both give a `kScreen` step whose `screen` is `ManualDial`. The faulty row `{'h', Opens<Hangman>, false}`, on the other hand, now stops the build at the first assertion, and a second 'E' row stops it at the other.

Beyond the code, two comments have to change. The one at the top of the file says that single characters go through a switch and then the letter table, which should now say what each of them holds. The warning above the table gives way to the checks. For tests, I would pin down that E gives `kDrawListAndEdit`, that H gives `kModemSetup` with `hangUpOnly` true and `afterSetup` equal to `kCommandLoop`, also with `noModem` set, and that one ordinary row such as C still gives `kScreen` with its own screen pointer. The rules about the rows need no runtime test, because a program that breaks them does not compile.

@@ -2,7 +2,8 @@
  * Turns keys pressed on the main list into the program's next step. CommandLoop polls until a
  * pending disk error, a notice from help or WhereKeyLeads gives a Next, and returns that to its
  * caller instead of running the screen itself. Keys with a scan code move the selection or open an
- * entry screen; single characters go through a switch first and then the letter table.
+ * entry screen; Esc and Enter go through a switch, and every letter command is a row of
+ * kLetterCommands, which is checked at compile time.
  */
 #include "program/command_loop.h"
 
@@ -24,19 +25,52 @@
 namespace {
 struct LetterCommand {
   char letter;
-  Screen screen;
+  Next (*leadsTo)();  // gives the program's next step; it does not run it
   bool needsModem;
 };
 
-// Letters must be capitals, because they are compared with the capitalised key. A letter the
-// switch in WhereKeyLeads already handles, such as E or H, would never be looked up here.
+// For a letter that opens a screen.
+template <Screen kScreen>
+Next Opens() {
+  return Next::Open(kScreen);
+}
+
+// For H: the modem is only hung up, then the command loop goes on. It works without a modem too.
+Next HangUpOnly() { return Next::ModemSetup(true, AfterSetup::kCommandLoop); }
+
+// All the letter commands, in any order.
 constexpr LetterCommand kLetterCommands[] = {
-    {'M', ManualDial, true},      {'C', Calculator, false},     {'A', AreaCodes, false},
-    {'T', TimeZones, false},      {'Q', QuickMemo, false},      {'G', Hangman, false},
-    {'X', SetupScreen, false},    {'V', ViewCallLog, false},    {'N', EditNotes, false},
-    {'S', SortDirectory, false},  {'Z', CalendarScreen, false}, {'F', FindScreen, false},
-    {'P', PrintDirectory, false}, {'D', CommandShell, false},
+    {'E', Next::DrawListAndEdit, false}, {'H', HangUpOnly, false},
+    {'M', Opens<ManualDial>, true},      {'C', Opens<Calculator>, false},
+    {'A', Opens<AreaCodes>, false},      {'T', Opens<TimeZones>, false},
+    {'Q', Opens<QuickMemo>, false},      {'G', Opens<Hangman>, false},
+    {'X', Opens<SetupScreen>, false},    {'V', Opens<ViewCallLog>, false},
+    {'N', Opens<EditNotes>, false},      {'S', Opens<SortDirectory>, false},
+    {'Z', Opens<CalendarScreen>, false}, {'F', Opens<FindScreen>, false},
+    {'P', Opens<PrintDirectory>, false}, {'D', Opens<CommandShell>, false},
 };
+
+// The key is capitalised before it is looked up, so a row with a small letter would never match.
+constexpr bool LettersAreCapitals() {
+  for (const LetterCommand& command : kLetterCommands) {
+    if (command.letter < 'A' || command.letter > 'Z') return false;
+  }
+  return true;
+}
+static_assert(LettersAreCapitals(), "kLetterCommands has a row that is not a capital letter");
+
+// The look-up stops at the first match, so a second row for a letter would never be reached.
+constexpr bool LettersAreUnique() {
+  for (const LetterCommand& command : kLetterCommands) {
+    int rows = 0;
+    for (const LetterCommand& other : kLetterCommands) {
+      if (other.letter == command.letter) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(LettersAreUnique(), "kLetterCommands has two rows for one letter");
 
 // Where one key leads; nothing when the key has no command.
 std::optional<Next> WhereKeyLeads(Desk& desk, const KeyCode& key) {
@@ -59,17 +93,13 @@
     case key::kEnter:
       if (!desk.table.Current().HasNumber() || desk.options.noModem) return std::nullopt;
       return Next::ReadyToDial();
-    case 'E':
-      return Next::DrawListAndEdit();
-    case 'H':
-      return Next::ModemSetup(true, AfterSetup::kCommandLoop);
     default:
       break;
   }
   for (const LetterCommand& command : kLetterCommands) {
     if (command.letter != k) continue;
     if (command.needsModem && desk.options.noModem) return std::nullopt;
-    return Next::Open(command.screen);
+    return command.leadsTo();
   }
   return std::nullopt;
 }
